Several picture tests claim that an image is unchanged or restored, but they compare only a flat list of colours. That list carries no dimensions, so a 3 by 1 picture and a 1 by 3 picture of one colour count as equal. When a large picture differs, the failure prints raw numbers and does not say which pixel is wrong. For the whole-area crop, the full turn, the lossless file round trips and the failed allocations, the check should cover width and height as well, and a failure should state the wrong size or the first wrong pixel with both colours.

`Pixels` walks a picture row by row and returns a plain vector of `COLORREF`. The tests that say a picture has not changed take that vector before an operation and compare it with a second one afterwards. This answers whether the same colours appear in the same order, but the width and height used to walk the picture are lost once the function returns.

The gap is easiest to see with one colour. A 3 by 1 picture filled with `RGB(1, 2, 3)` and a 1 by 3 picture with the same fill both give a list of three equal values, so `EXPECT_EQ` on the two lists passes. The rotation test shows why this matters: its comment says that size and pixels must match the start exactly after the further 270 degrees, yet the assertion below it compares only the lists. A 5 by 3 picture and a 3 by 5 one both have 15 entries, so even the length gives no hint there.

The second weakness is what a failure tells the reader. The crop test compares 10,000 colours from a 100 by 100 picture, and GoogleTest abbreviates a long container after its first 32 elements. A wrong pixel at (10, 20) has index 2010, so its value does not appear in that output at all. The values that do appear are packed decimals: `RGB(10, 20, 7)` prints as 463882. The out-of-memory test has the same trouble on a smaller scale, because in its 8 by 8 picture every pixel from row 4 down lies beyond the printed part.

I want one value that records what a picture looks like at a given moment, and one check that compares a picture with it. `Snapshot` keeps the width, the height and the existing pixel list. `SamePicture` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message. The file tests can still append the file name with `<<`, as they do today.

The simplest alternative is to add `EXPECT_EQ` on `Width()` and `Height()` beside each comparison. That closes the size gap, but it needs two more saved values per test, is easy to forget in the next test, and leaves the unreadable failure output as it is. Changing `Pixels` to return a richer type is the other option. I prefer to leave it alone, because a plain vector is convenient for tests that index single pixels or compare with a short list written by hand.

The order inside `SamePicture` matters. It checks the size first and returns at once on a mismatch, because indexing the saved list with the dimensions of a different picture would compare unrelated pixels or read past the end. Once the sizes agree, index `y * expected.width + x` is valid for every position the loops visit. A picture with no pixels on both sides passes, just as two empty lists compare equal now.

With the one-colour example, comparing the 1 by 3 picture with the snapshot of the 3 by 1 picture fails with "size is 1 by 3, expected 3 by 1". If the last pixel of the 3 by 1 picture is then set to `RGB(9, 8, 7)`, the message is "pixel (2, 0) is RGB(9, 8, 7), expected RGB(1, 2, 3)". The colours are written in the notation the tests use, so a reader can match them with the painting function without unpacking a number.

A helper that always reported success would weaken the tests that rely on it without anyone noticing, so it gets a small test of its own. That test confirms that an untouched picture passes, that the two lists really are equal while the sizes differ, and that both failure messages read exactly as intended. `message()` is empty on success, so comparing the text also proves that the check failed.

I leave the colour depth out of the snapshot. The round trips go through BMP, PCX, TGA and TIFF, and what those checks promise is that every pixel comes back unchanged. Whether each loader also returns the depth that was saved is a separate question that would still have to be checked, and mixing it in would make the helper demand more than these tests state. Width and height, on the other hand, belong to any claim that a picture is the same.

The snapshots must still be taken before the operation, so each one replaces the saved list at the point where it is created today. In the out-of-memory test one snapshot serves both comparisons: the one after allocations work again, and the one after the impossibly large sizes are refused. The operations called and the results expected from them stay as they are. The new checks are strictly stronger than the list comparisons they replace, since equal size and equal pixels at every position imply equal lists.

@@ -32,6 +32,37 @@
     return v;
 }
 
+// The size and pixels of a picture at one moment. The list alone does not tell a 3 by 1 picture
+// from a 1 by 3 one, so tests that expect an unchanged picture compare with this.
+struct Snapshot {
+    explicit Snapshot(const DibImage& img) : width(img.Width()), height(img.Height()), pixels(Pixels(img)) {}
+    int width, height;
+    std::vector<COLORREF> pixels;
+};
+
+std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Succeeds when the picture has the size and pixels of the snapshot. A failure names the wrong
+// size or the first wrong pixel, which a printed list of a large picture would not show.
+testing::AssertionResult SamePicture(const DibImage& img, const Snapshot& expected) {
+    // Checked first, because the index below is valid only when the sizes agree.
+    if (img.Width() != expected.width || img.Height() != expected.height)
+        return testing::AssertionFailure() << "size is " << img.Width() << " by " << img.Height() << ", expected "
+                                           << expected.width << " by " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const COLORREF got = img.GetPixel(x, y);
+            const COLORREF want = expected.pixels[static_cast<std::size_t>(y) * expected.width + x];
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(got)
+                                                   << ", expected " << ColorText(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Gives the caller a separate block with the same bytes. The caller owns it and either passes it
 // to FromBlock, which takes it over, or releases it with GlobalFree.
 imageload::HGLOBAL CopyBlock(const DibImage& img) {
@@ -45,6 +76,19 @@
 std::uint32_t FileSizeField(const DibImage& img) { return dib::Get32(img.BlockBytes() + dib::kFileSize); }
 
 }  // namespace
+
+TEST(DibImage, SamePictureComparesSizeAndNamesThePixel) {
+    DibImage wide, tall;
+    ASSERT_TRUE(wide.CreateBlank(3, 1, 1, 24, RGB(1, 2, 3)));
+    ASSERT_TRUE(tall.CreateBlank(1, 3, 1, 24, RGB(1, 2, 3)));
+    const Snapshot before(wide);
+    EXPECT_TRUE(SamePicture(wide, before));
+    // The lists are equal, so only the size tells these two apart.
+    EXPECT_EQ(Pixels(tall), before.pixels);
+    EXPECT_STREQ(SamePicture(tall, before).message(), "size is 1 by 3, expected 3 by 1");
+    wide.SetPixel(2, 0, RGB(9, 8, 7));
+    EXPECT_STREQ(SamePicture(wide, before).message(), "pixel (2, 0) is RGB(9, 8, 7), expected RGB(1, 2, 3)");
+}
 
 TEST(DibImage, BlankPictureBlockLayout) {
     DibImage img;
@@ -350,12 +394,12 @@
 TEST(DibImage, CropAndScales) {
     DibImage img;
     Paint(img, 100, 100, 24, [](int x, int y) { return RGB(x, y, 7); });
-    auto all = Pixels(img);
+    const Snapshot all(img);
     // An area covering the whole picture counts as success and changes no pixel, whether it is
     // given as -1 or as the real corners.
     EXPECT_TRUE(img.Crop(-1, -1, -1, -1));
     EXPECT_TRUE(img.Crop(0, 0, 99, 99));
-    EXPECT_EQ(Pixels(img), all);
+    EXPECT_TRUE(SamePicture(img, all));
     // The corners are put in order first, so this keeps columns and rows 2 to 5, four of each, and
     // the old (2, 2) becomes (0, 0).
     ASSERT_TRUE(img.Crop(5, 5, 2, 2));
@@ -450,14 +494,14 @@
 TEST(DibImage, RotateInvertReverse) {
     DibImage img;
     Paint(img, 5, 3, 24, [](int x, int y) { return RGB(x, y, 1); });
-    auto orig = Pixels(img);
+    const Snapshot orig(img);
     ASSERT_TRUE(img.Rotate(90));
     EXPECT_EQ(img.Width(), 3);
     EXPECT_EQ(img.GetPixel(2, 0), RGB(0, 0, 1));  // (0,0) goes to (oldH-1, 0)
     // A further 270 degrees completes the full turn, so size and pixels must match the start
     // exactly.
     ASSERT_TRUE(img.Rotate(270));
-    EXPECT_EQ(Pixels(img), orig);
+    EXPECT_TRUE(SamePicture(img, orig));
     // A full turn and a negative angle are both refused with kErrAngle, so callers have to reduce
     // an angle before passing it.
     for (int bad : {360, -90}) {
@@ -507,7 +551,7 @@
     testsupport::TempDir dir;
     DibImage img;
     Paint(img, 6, 4, 24, [](int x, int y) { return RGB(x * 40, y * 60, 90); });
-    auto px = Pixels(img);
+    const Snapshot saved(img);
     // These formats must return every pixel unchanged, and the extension is matched whatever its
     // case. JPEG loses detail, so the loop after this one checks only the type of the file
     // written.
@@ -515,7 +559,7 @@
         std::string path = (dir / name).string();
         ASSERT_TRUE(img.SaveAs(path)) << name << " " << img.LastError();
         DibImage back(path);
-        EXPECT_EQ(Pixels(back), px) << name;
+        EXPECT_TRUE(SamePicture(back, saved)) << name;
     }
     // .jpeg and .Jpg both save as JPEG
     for (const char* name : {"b.jpeg", "b.Jpg"}) {
@@ -587,7 +631,7 @@
 TEST(DibImage, OutOfMemoryLeavesThePicture) {
     DibImage img;
     Paint(img, 8, 8, 24, [](int x, int y) { return RGB(x, y, 0); });
-    auto before = Pixels(img);
+    const Snapshot before(img);
     // Makes the next block allocation fail, and -1 below ends that. Each operation has to obtain
     // its new block before it touches the old one, or the final comparison would fail.
     imageload::FailAllocationsAfter(0);
@@ -596,7 +640,7 @@
     EXPECT_FALSE(img.Rotate(90));
     EXPECT_FALSE(img.Scale(3, 3));
     imageload::FailAllocationsAfter(-1);
-    EXPECT_EQ(Pixels(img), before);
+    EXPECT_TRUE(SamePicture(img, before));
     // Sizes no memory holds fail the same way.
     EXPECT_FALSE(img.Scale(100000, 100000));
     EXPECT_EQ(img.LastError(), DibImage::kErrAlloc);
@@ -604,7 +648,7 @@
     DibImage huge;
     EXPECT_FALSE(huge.CreateBlank(70000, 70000, 1, 32, 0));
     EXPECT_EQ(huge.LastError(), DibImage::kErrAlloc);
-    EXPECT_EQ(Pixels(img), before);
+    EXPECT_TRUE(SamePicture(img, before));
 }
 
 TEST(DibImage, TrueColourPaletteFollowsTheScreenDepth) {
